The release-file reader treats a value as quoted only when its first and last characters on one line are the same quote. A trailing comment, a backslash escape outside quotes, quoted parts that run together, or a quoted value spanning lines therefore leaves stray quotes and backslashes in the OS name and version we announce, or cuts the text short. These files follow shell assignment syntax, so please read such values as the shell does. The announced name and version must stay on one line, and a quote that is never closed must not swallow the assignments after it.

The present code reads a release file one line at a time. It trims the line, skips it when it is empty or begins with `#`, splits it at the first `=`, and hands the trimmed right-hand side to `unquote`. To tell whether a value is quoted, that function looks at only two characters, the first and the last. If both are a single quote or both are a double quote, it removes them; in every other case it returns the text as it stands.

That check is enough for the plainest form of these files, but its own comment says that they follow shell syntax, and a shell word is more than one pair of quotes around a whole line. With `VERSION_ID="12" # stable`, the value starts with a double quote and ends with the letter `e`. `unquote` therefore returns `"12" # stable`, with the quotes and the comment included. Under the new lines the quoted part gives `12`, the space after it is held back, and the `#` that follows the space ends the value, so the result is `12`.

Escapes show a second form of the same fault. `PRETTY_NAME=Example\ Linux` is a correct unquoted assignment, yet today the backslash stays in the result, because escapes are handled only inside the double-quote branch. The usual way to put an apostrophe into a single-quoted text, `'it'\''s'`, fares worse. Its first and last characters match, so only those two are stripped and the result is `it'\''s`. The new reading gives `Example Linux` and `it's`.

The third form is a quoted value that contains a line break. `std::getline` cuts the value before `unquote` ever sees its closing quote. The first line is then stored with an opening quote in front, and the second line is skipped if it has no `=`. If the second line does look like an assignment, it is stored as one, although it is only text inside another value. No repair inside `unquote` can mend this, because the missing text has already been separated from it.

For this reason I replace `unquote` with a scanner that works on the whole file text. `readValue` starts just behind the `=` and keeps track of which quote is open, if any. It returns the value together with the position where reading stopped, and `parseReleaseFile` continues on the line after that position. The alternative would be to keep the line loop and append further lines while a quote is open. That would need a second count of quotes and a way back when no closing quote turns up, so a position in the text is simpler.

I keep the outer shape of `parseReleaseFile`. It still looks at one line first, trims it, and skips blank lines, comment lines and lines without `=`. The key is still the trimmed text before the first `=`, so an assignment with spaces around the sign is accepted as before. The one change to the search is that `eq` must now be a position in the untrimmed line, because I add it to `start` to find where the value begins in the whole text. A position in the trimmed copy would be wrong for an indented line.

White space outside quotes needs care, because today's code is more lenient than a shell. `PRETTY_NAME=Example Linux` currently yields both words, whereas a shell would treat the second word as a command. I want to keep that leniency, since a hand-written file may depend on it. The scanner collects such white space in `gap` and adds it to the value only when more text follows. Leading and trailing white space therefore disappears, as it does now through `text::trimSpace`, and inner spaces survive.

The same `gap` decides what counts as a comment. In the shell a `#` starts a comment only at the beginning of a word, so the scanner treats it as one only when unquoted white space stands directly before it. `NAME=a#b` keeps its `#`, and so does a `#` inside quotes. An unquoted `Example #1` does lose its last part, which is what the shell syntax says; a file that wants the `#` there has to quote the value.

Inside double quotes I leave the existing rule alone: a backslash makes the next character literal and is itself dropped. Inside single quotes a backslash stays an ordinary character, as it does in the present single-quote branch. The only addition to the escape rule is that a backslash directly before a line break joins the two lines, so neither character reaches the value.

Reading across lines brings one real danger. If a file has an opening quote and no closing one, a scanner that simply runs on would consume all the assignments below it, whereas the line loop loses at most the one value. `readValue` therefore returns none when the text ends inside a quote. `parseReleaseFile` then takes the rest of that one line as it stands and goes on with the next line. With `NAME="abc` followed by `VERSION_ID=12`, `NAME` is `"abc` and `VERSION_ID` is `12`, both before and after the change.

The other consequence is that a value in the map may now contain line breaks. The text ends up as the `osVersion` or `deviceName` of `DeviceFacts`, which the application announces about the machine, and a line break does not belong there. I convert the value where it is looked up, in `valueOf`, rather than in the scanner, so that the scanner remains a faithful reader of the syntax. `onOneLine` trims each line, leaves out empty ones and joins the rest with single spaces. A value without a line break passes through unchanged, including any spaces that were quoted on purpose.

The order of steps in `valueOf` matters. It promises a non-empty value or none, so the emptiness test has to come after the joining. A value that consists of nothing but line breaks inside quotes becomes empty and then counts as missing, so whatever fallback the caller has for a missing key can still apply. Testing the stored text first would let that value through as an empty name.

The signature of `parseReleaseFile` changes from `const std::string&` to `std::string_view`, because the scanner works with positions and cheap slices. The function sits in the file's private helpers, so no other file is affected, and a `std::string` argument converts implicitly. The returned map owns its keys and values, so passing a temporary string is safe as long as the view is used only during the call, and it is. `std::min` and `std::move` need `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

Tests can go through `DeviceDetector::detect` with a fake `osRelease` file, since `DeviceFilePaths` makes that location a parameter. They should pin the version `12` for the line with the trailing comment, `Example Linux` for the escaped space, and `it's` for the adjoining quoted parts. A `PRETTY_NAME` broken over two lines inside double quotes should give one line with a single space, and an assignment-like line inside another quoted value should set nothing. One more case should place an unclosed quote above a sound `VERSION_ID` and expect that version to be found.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "app/services/crypto/crypto_service.h"
 #include "app/services/identity/hardware_id.h"
@@ -39,44 +42,110 @@
   return content;
 }
 
-// The value of a release-file assignment: quoted values lose their quotes,
-// and inside double quotes a backslash escapes the next character, as in
-// the shell syntax these files follow.
-std::string unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string out;
-    v = v.substr(1, v.size() - 2);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      out.push_back(v[i]);
+// The position of the line break that ends the line at pos, or the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+struct ReleaseValue {
+  std::string value;
+  std::size_t end;  // the line break behind the value, or the text's end
+};
+
+// Reads the value of a release-file assignment from pos on, in the shell
+// syntax these files follow: quoted and unquoted parts run together, a
+// backslash outside single quotes escapes the next character (and joins two
+// lines), quoted parts may span lines, and a '#' after unquoted white space
+// starts a comment. Unlike the shell, unquoted white space between two parts
+// is kept. None when a quote is never closed.
+std::optional<ReleaseValue> readValue(std::string_view text, std::size_t pos) {
+  std::string out;
+  std::string gap;  // unquoted white space not yet known to be inside the value
+  bool started = false;
+  char quote = '\0';  // the open quote, if any
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quote == '\0') {
+      if (c == '\n') break;
+      if (c == '#' && !gap.empty()) {
+        pos = lineEnd(text, pos);
+        break;
+      }
+      if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        gap.push_back(c);
+        ++pos;
+        continue;
+      }
+      if (started) out += gap;
+      gap.clear();
+      started = true;
     }
-    return out;
-  }
-  return std::string(v);
-}
-
-KeyValues parseReleaseFile(const std::string& text) {
+    ++pos;
+    if (c == '\\' && quote != '\'' && pos < text.size()) {
+      const char escaped = text[pos++];
+      if (escaped != '\n') out.push_back(escaped);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return ReleaseValue{std::move(out), pos};
+}
+
+KeyValues parseReleaseFile(std::string_view text) {
   KeyValues values;
-  std::istringstream lines(text);
+  std::size_t next = 0;  // where the next line to look at starts
+  while (next < text.size()) {
+    const std::size_t start = next;
+    const std::size_t end = lineEnd(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    next = end + 1;
+    const std::string l = text::trimSpace(line);
+    if (l.empty() || l[0] == '#') continue;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = text::trimSpace(line.substr(0, eq));
+    if (auto read = readValue(text, start + eq + 1)) {
+      values[key] = std::move(read->value);
+      next = read->end + 1;
+    } else {
+      // A quote without its end: take this line as it stands, so that the
+      // assignments after it are still found.
+      values[key] = text::trimSpace(line.substr(eq + 1));
+    }
+  }
+  return values;
+}
+
+// A value that spans lines, joined with single spaces; any other unchanged.
+std::string onOneLine(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return value;
+  std::string joined;
+  std::istringstream lines(value);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string l = text::trimSpace(line);
-    if (l.empty() || l[0] == '#') continue;
-    const auto eq = l.find('=');
-    if (eq == std::string::npos) continue;
-    values[text::trimSpace(l.substr(0, eq))] = unquote(text::trimSpace(l.substr(eq + 1)));
-  }
-  return values;
-}
-
-// A non-empty value of key, or none.
+    const std::string part = text::trimSpace(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += part;
+  }
+  return joined;
+}
+
+// A non-empty value of key, on one line, or none.
 std::optional<std::string> valueOf(const KeyValues& values, const std::string& key) {
   auto it = values.find(key);
-  if (it == values.end() || it->second.empty()) return std::nullopt;
-  return it->second;
-}
-
+  if (it == values.end()) return std::nullopt;
+  std::string value = onOneLine(it->second);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Both texts are free of line breaks, whatever the release files hold.
 struct OsDescription {
   std::string version;
   std::string prettyName;
